The path mapper tests check little of what Map reports besides its error code. The kParentOnly lookup, the steps list and the folder descriptor are not tested at all. The same goes for the folder, the drive root, the stored and given names, the size, and the root and trailing-separator flags of a mapped path. A regression there could reach file listings and short paths unnoticed. Please cover these results for ordinary files, folders, drive roots, patterns, new entries and a path through a link, as the header documents them, and keep every existing check.

PathMapper::Map fills a MappedPath with about a dozen members and can also hand back a list of PathStep and an open folder descriptor. The tests concentrate on the error code and on the text of the resulting path. The create test, for instance, maps C:\windows\new with kCreate, then looks at exists and windows and stops there. If folder or name were wrong in that same object, the test would still pass.

The gap is widest for the third lookup. The header gives kParentOnly its own contract: the folder must exist, and the last component, which may be a pattern, is not looked up. The missing-entry test runs its table through kExisting only. Pattern lookups are probably what a find-first walk depends on, so a slip there would show up far away from its cause. That makes it worth pinning directly at the mapper.

The checks belong in this file, because the fixture already builds the image they need: a Windows folder with System32 and Kernel32.dll, a drive E without its folder, and a letter Q that the state does not list. Testing the same facts through a file backend would be the alternative. It would mix the mapper's results with the backend's own decisions, and a failure would then say less about where the fault lies.

Several of the new checks need a successful Map and then one or two members of the result. I add a small static helper to the fixture, Mapped, which starts from a fresh MappedPath, expects kErrorSuccess, prints the path on failure and returns the object. Starting fresh matters, because a flag left over from an earlier call could otherwise hide a member that Map forgot to set. The helper also passes an optional steps vector through to Map. It needs string_view and vector, so I include both headers explicitly instead of relying on the mapper's header for them.

Take c:\windows\system32\KERNEL32.dll as the first example. In the new test, name has to be Kernel32.dll and givenName has to be KERNEL32.dll, because the header separates the stored case from the text the caller gave. The folder is the System32 host folder, driveRoot is the canonical folder of C, and the size is 1, since the fixture writes a single character into each file. I also check that the mode is that of a regular file and that neither root flag is set.

The flags need inputs that tell them apart. C:\Windows lies directly in the drive root, so inRoot is true and isRoot is false. C:\ is the root itself, so isRoot is true, and both host and folder are the drive folder, as the comment on folder says. I do not assert inRoot or trailingSeparator for the bare root, because the header's wording does not settle either one there. For the trailing separator I use C:\Windows\ and C:/Windows/, since both separators are meant to count.

For kParentOnly, c:\WINDOWS\system32\*.DLL is the second example. Today's checks give this input no expectation whatsoever. The new test expects success, exists false, System32 as the folder and *.DLL as givenName. A plain name that is missing, C:\Windows\missing.txt, must succeed as well, whereas kExisting answers kErrorFileNotFound for it. That difference is the whole point of the lookup, so it deserves a line of its own.

The failing side goes next to the existing error table and reuses its Case struct. C:\Nowhere\*.txt and Q:\* must give kErrorPathNotFound, and E:\* must give kErrorNotReady. I leave out a wildcard in a middle component under kParentOnly. The header's general rule probably covers it, but the kExisting table already pins that rule, and repeating it would add little.

The folder descriptor calls for care, because the header promises it only when resolving the path opened the folder anyway, and -1 otherwise. A test that demanded an open descriptor would pin an implementation choice. I therefore set the variable to -2 beforehand, require at least -1 afterwards, and use the descriptor only when there is one. In that case FolderListing::Load takes it over, which also closes it, and the listing has to contain Kernel32.dll. This checks both that Map writes the value and that the descriptor refers to the right folder.

The steps list gets its own test, with a file whose name contains a space in Program Files. Three spellings lead to it: other case, a detour through Windows and back with "..", and the short folder name PROGRA~1. Each must yield exactly two steps, namely Program Files held by the drive folder and Read me.txt held by Program Files. The detour confirms that Windows is not recorded as walked, and the short spelling confirms that a step carries the stored name. The vector is created inside the loop, because the header does not say whether Map clears one that already has content.

A link in the middle of a path is the case where the host side and the Windows side diverge. The link test already shows this for HostPath and CanonicalPath with C:\SYS\kernel32.dll. I add that the mapped folder is the real System32 folder while the two steps are named sys and Kernel32.dll. I do not assert the host folder of the second step there, since mapped.folder already expresses where the file lives.

The create test gains the complementary case. For the missing entry, folder and name are now checked too. For C:\windows\SYSTEM32, which exists, kCreate has to report exists as true, name as System32 and givenName as SYSTEM32. The comment at the top of the file summarises what the tests check, so it has to mention the details and steps of Map as well. No existing expectation changes, and no program code is involved; what I rely on is the header's contract, so a failure in these checks would point to a mismatch between that contract and the mapper.

@@ -3,15 +3,17 @@
  * built in a temporary folder. The fixture makes drive C with a few folders and files, a folder
  * outside every drive, and a MachineState that knows drives C and E. Each test arranges the host
  * folders first, then takes a fresh mapper from Mapper() and checks canonical paths, Win32 error
- * codes, link handling, the way back from host paths, text-only normalization and 8.3 names. The
- * short-name tests also check that the names handed out survive new siblings and a round trip
- * through the book's JSON.
+ * codes, the details and steps that Map reports, link handling, the way back from host paths,
+ * text-only normalization and 8.3 names. The short-name tests also check that the names handed out
+ * survive new siblings and a round trip through the book's JSON.
  */
 #include "platform/emulated/path_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/host_posix.h"
 #include "tests/temp_dir.h"
@@ -54,6 +56,13 @@
   // Each call gives a new mapper with an empty short-name book, built from the image as it stands
   // at that moment.
   PathMapper Mapper() { return PathMapper(root_, state_); }
+  // Maps path into a fresh MappedPath, expecting success.
+  static MappedPath Mapped(const PathMapper& mapper, std::string_view path, Lookup lookup,
+                           std::vector<PathStep>* steps = nullptr) {
+    MappedPath mapped;
+    EXPECT_EQ(mapper.Map(path, lookup, mapped, steps), os::kErrorSuccess) << path;
+    return mapped;
+  }
 };
 
 TEST_F(PathMapperTest, MatchesComponentsWithoutCaseAndKeepsStoredCase) {
@@ -135,6 +144,16 @@
     // Every failing path also makes the optional form give nullopt.
     EXPECT_FALSE(mapper.HostPath(c.path)) << c.path;
   }
+  // A pattern is not looked up itself, but its drive and folder must be there.
+  const Case patterns[] = {
+      {"C:\\Nowhere\\*.txt", os::kErrorPathNotFound},
+      {"Q:\\*", os::kErrorPathNotFound},
+      {"E:\\*", os::kErrorNotReady},
+  };
+  for (const Case& c : patterns) {
+    MappedPath mapped;
+    EXPECT_EQ(mapper.Map(c.path, Lookup::kParentOnly, mapped), c.error) << c.path;
+  }
 }
 
 TEST_F(PathMapperTest, CreateFormNeedsTheFolderAndKeepsTheCaseGiven) {
@@ -153,6 +172,13 @@
   EXPECT_EQ(mapper.Map("C:\\windows\\new", Lookup::kCreate, mapped), os::kErrorSuccess);
   EXPECT_FALSE(mapped.exists);
   EXPECT_EQ(mapped.windows, "C:\\Windows\\new");
+  EXPECT_EQ(mapped.folder, c_ / "Windows");
+  EXPECT_EQ(mapped.name, "new");
+  // An entry that is already there is reported with its stored name beside the one given.
+  mapped = Mapped(mapper, "C:\\windows\\SYSTEM32", Lookup::kCreate);
+  EXPECT_TRUE(mapped.exists);
+  EXPECT_EQ(mapped.name, "System32");
+  EXPECT_EQ(mapped.givenName, "SYSTEM32");
 }
 
 TEST_F(PathMapperTest, LinksAreFollowedOnlyInsideTheirDrive) {
@@ -171,6 +197,13 @@
   EXPECT_EQ(mapper.CanonicalPath("C:\\SYS\\kernel32.dll"), "C:\\sys\\Kernel32.dll");
   EXPECT_EQ(mapper.HostPath("C:\\progs\\tessaly software\\app.exe"),
             c_ / "Program Files" / "Tessaly Software" / "App.exe");
+  // The mapped folder is the one the link leads to; the steps keep the link's own name.
+  std::vector<PathStep> steps;
+  EXPECT_EQ(Mapped(mapper, "C:\\SYS\\kernel32.dll", Lookup::kExisting, &steps).folder,
+            c_ / "Windows" / "System32");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "sys");
+  EXPECT_EQ(steps[1].name, "Kernel32.dll");
   // A link deeper in a path whose every name is exact is followed as well.
   VORNEX_PLANT_LINK("System32", c_ / "Windows" / "sys32");
   EXPECT_EQ(mapper.HostPath("C:\\Windows\\sys32\\Kernel32.dll"),
@@ -213,6 +246,70 @@
   EXPECT_EQ(content, c_ / "Windows" / "System32");
   // ".." is settled on the text, so a link cannot be used to climb out either.
   EXPECT_EQ(mapper.CanonicalPath("C:\\out\\..\\..\\Windows"), "C:\\Windows");
+}
+
+TEST_F(PathMapperTest, MapDescribesTheEntry) {
+  PathMapper mapper = Mapper();
+  MappedPath file = Mapped(mapper, "c:\\windows\\system32\\KERNEL32.dll", Lookup::kExisting);
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.folder, c_ / "Windows" / "System32");
+  EXPECT_EQ(file.driveRoot, c_);
+  EXPECT_EQ(file.name, "Kernel32.dll");
+  EXPECT_EQ(file.givenName, "KERNEL32.dll");
+  EXPECT_TRUE(S_ISREG(file.mode));
+  EXPECT_EQ(file.size, 1u);  // Put writes one character
+  EXPECT_FALSE(file.isRoot);
+  EXPECT_FALSE(file.inRoot);
+  EXPECT_FALSE(file.trailingSeparator);
+
+  MappedPath folder = Mapped(mapper, "C:\\Windows", Lookup::kExisting);
+  EXPECT_TRUE(folder.inRoot);
+  EXPECT_FALSE(folder.isRoot);
+  EXPECT_TRUE(Mapped(mapper, "C:\\Windows\\", Lookup::kExisting).trailingSeparator);
+  EXPECT_TRUE(Mapped(mapper, "C:/Windows/", Lookup::kExisting).trailingSeparator);
+
+  MappedPath root = Mapped(mapper, "C:\\", Lookup::kExisting);
+  EXPECT_TRUE(root.isRoot);
+  EXPECT_EQ(root.host, c_);
+  EXPECT_EQ(root.folder, c_);
+}
+
+TEST_F(PathMapperTest, ParentOnlyMapsTheFolderOfAPattern) {
+  PathMapper mapper = Mapper();
+  MappedPath mapped;
+  int fd = -2;  // neither a descriptor nor the -1 that stands for none
+  ASSERT_EQ(mapper.Map("c:\\WINDOWS\\system32\\*.DLL", Lookup::kParentOnly, mapped, nullptr, &fd),
+            os::kErrorSuccess);
+  EXPECT_FALSE(mapped.exists);
+  EXPECT_EQ(mapped.folder, c_ / "Windows" / "System32");
+  EXPECT_EQ(mapped.givenName, "*.DLL");
+  // The folder comes back open only when resolving opened it anyway.
+  ASSERT_GE(fd, -1);
+  if (fd >= 0) {
+    FolderListing listing;
+    ASSERT_TRUE(listing.Load(fd));  // takes fd over and closes it
+    EXPECT_NE(listing.IndexOf("Kernel32.dll"), FolderListing::kNone);
+  }
+  // A plain name may be missing as well.
+  EXPECT_EQ(Mapped(mapper, "C:\\Windows\\missing.txt", Lookup::kParentOnly).folder,
+            c_ / "Windows");
+}
+
+TEST_F(PathMapperTest, StepsListTheComponentsWalked) {
+  Put(c_ / "Program Files" / "Read me.txt");
+  PathMapper mapper = Mapper();
+  // However the path is written, the steps carry the stored names and the folders holding them.
+  for (const char* path : {"c:\\program files\\READ ME.txt",
+                           "C:\\Windows\\..\\Program Files\\.\\Read me.txt",
+                           "C:\\PROGRA~1\\read me.TXT"}) {
+    std::vector<PathStep> steps;
+    Mapped(mapper, path, Lookup::kExisting, &steps);
+    ASSERT_EQ(steps.size(), 2u) << path;
+    EXPECT_EQ(steps[0].folder, c_) << path;
+    EXPECT_EQ(steps[0].name, "Program Files") << path;
+    EXPECT_EQ(steps[1].folder, c_ / "Program Files") << path;
+    EXPECT_EQ(steps[1].name, "Read me.txt") << path;
+  }
 }
 
 TEST_F(PathMapperTest, WindowsPathOfHostPaths) {
